GlueLifetimeTest claims its rule holds however often the old glue showed the window, yet its cases always show the window twice before the old glue goes. The plainest case, one showing only, is missing. The new glue also shows the window only after the user has closed it, so nothing pins what happens when MLD makes its glue anew and shows a window that is still open. Please cover both, for every way of closing the window. In the second case the new glue should hear the user's edits and the closing, the latter exactly once. Keep the present checks.

The comment at the top of the file states the rule broadly: once the glue that showed a window is gone, nothing the user does in that window reaches it, however often it showed the window and however the window is then closed. The cases are narrower than that. Again has two values, kAfterCancel and kWhileShown, and the test calls ShowElementDialog(3) a second time in both of them. The cause is simply that the second call is unconditional: only the Cancel press before it depends on the parameter.

A single showing is the most ordinary history a window can have, and it differs from the other two in a way that matters. The glue connects itself to the window, and according to its header it does so once per window. If the bookkeeping for the first connection and for a repeated showing ever diverged, a test that always shows twice could pass while the plain path leaked a call into a glue that is gone. So I want a third history, in which the old glue never shows the window again.

The second gap is in the other half of the comment, that a new glue hears the window only once it shows it. The existing test proves this by a long route: the user edits and closes the window while no glue listens, and only then does the new glue show it. In that route the window is always hidden when the new glue first shows it. An application that makes its glue anew while a window is on the screen may well show that window again before the user closes it, and no case covers that.

Showing an open window is a separate path worth pinning. An implementation could reasonably treat a window that is already open as nothing to do and return early, before connecting to it. The new glue would then stay deaf to a window it had been asked to show: the user's numbers would reach the element, but the glue would not know that they are the user's, and the panel button would stay lit after the window closed. I have no reason to think that happens today. The header says that a window opened through the glue tells the glue of its edits, and I expect the new cases to pass.

For the single showing I prefer a new value of Again to a separate test. Everything after the second showing applies to it unchanged, and the parameter already combines with the four values of Closing. The value is kNever, placed last, so the integers that CaseName uses as indexes for the two existing values do not move and the existing case names stay as they are. The new names begin with AgainNever, which reads naturally next to AgainAfterCancel and AgainWhileShown.

The still-open handover does not fit the existing test as another branch. That test types and closes while nobody listens, and those steps are its point; skipping them under a condition would make it hard to tell which checks ran. A second TEST_P on the same fixture is clearer, and it gets the same combinations of Again and Closing for free.

Both tests need the same opening: bind the old panel's button, show the window, perhaps show it again, update a number to prove that the old glue listens, then replace the glue and clear the recorded button calls. Copying some twenty-five lines would invite the two copies to drift apart, so I move this opening into a fixture method, ReplaceGlueUnderWindow, and keep the window in a fixture member. Each assertion in the opening moves with it. The text "one window, shown twice" would be false for a single showing, so it becomes "one window, however often shown".

A fatal assertion inside a helper only returns from the helper. If ElementDialogWindow gave a null pointer there, the test body would otherwise carry on and type into a null window. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. The comment about the new glue probably taking the old one's place in memory moves along with the replacement, because it explains why a stale call would be noticed even without the sanitizer.

Take the history with one showing, closed with OK. Under the present lines it cannot be expressed: with either value of Again the window is shown twice before 60 is typed. With kNever the window is shown once, 60 is typed and confirmed by Update, and the old glue reports the value as the user's. The glue is then replaced, and an Update with 70 must change Set[5] to 70.0 while the new glue's IsUserEdit stays false. No button call may come from the old glue's binding when the window closes.

Take the handover next, with the window shown twice and closed by Escape. Set[5] is 60 when the glue is replaced. The new glue shows the window, which must be the same object and visible, and IsUserEdit must still be false, since the edit of 60 was told to the old glue. The user then types 70 and presses Update, so Set[5] is 70.0 and IsUserEdit is true. After ButtonCalls is cleared, Escape must leave exactly one entry in it, kNewPanel, which is 2.

That last comparison carries most of the weight. An empty vector would mean that the new glue did not connect to the open window. Two entries of 2 would mean that it heard the closing twice. An entry of 1, or an additional 2 caused by a stale call landing in reused memory, would point to the old glue's connection. Comparing the whole vector catches all of these, and it is the same comparison the existing test makes at its end.

I leave one tempting check out. A number typed but not confirmed when the new glue shows the window probably survives, because the exchange leaves a typed field alone while it is on the screen. That is a rule about refreshing fields rather than about the lifetime of the glue, though, and it belongs with the dialog's own tests. For the same reason the handover test confirms its number before closing, so Set[5] must be 70.0 afterwards for OK, Cancel, Escape and the close box alike.

What remains is small. The top comment should say that the window may be closed or still open when the new glue shows it, and the comment on Again should allow for there being no second showing. The name table in CaseName needs its third string, since indexing it with kNever would otherwise read past its end. The instantiation has to list the new value. With three histories and four closings, each of the two tests then runs twelve cases.

@@ -1,6 +1,7 @@
 // An element window outlives the glue that showed it (MLD makes its glue anew): once that glue
 // is gone, nothing the user does in the window reaches it, however often it showed the window
-// and however the window is then closed; a new glue hears the window only once it shows it.
+// and however the window is then closed; a new glue hears the window only once it shows it,
+// whether the user has closed the window by then or it is still open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,8 +32,8 @@
 
 constexpr int kOldPanel = 1, kNewPanel = 2, kButton = 40;
 
-// How the old glue showed the window the second time.
-enum class Again { kAfterCancel, kWhileShown };
+// How the old glue showed the window the second time, if it did.
+enum class Again { kAfterCancel, kWhileShown, kNever };
 // How the user closes the window once the old glue is gone.
 enum class Closing { kOk, kCancel, kEscape, kCloseBox };
 
@@ -69,6 +70,35 @@
         ButtonCalls().clear();
         ModelViewGlueFixture::TearDown();
     }
+    // The old glue shows tank 3's window, again as the case says, and hears an Update in it;
+    // then the glue is made anew, the window still open.
+    void ReplaceGlueUnderWindow(Again again)
+    {
+        cPlantElement& t3 = *net->tank3;
+        glue->SetWindowButton(3, kOldPanel, kButton, RecordButton);
+        glue->ShowElementDialog(3);
+        window = ElementDialogWindow(t3);
+        ASSERT_NE(window, nullptr);
+        if (again == Again::kAfterCancel) {
+            dialog_fixture::Press(window, kestrel::dialogs::IDCANCEL);
+            ASSERT_FALSE(window->isVisible());
+        }
+        if (again != Again::kNever) glue->ShowElementDialog(3);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(ElementDialogWindow(t3), window) << "one window, however often shown";
+        TypeOver(window, SetValueId(5), "60");
+        dialog_fixture::Press(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
+        ASSERT_TRUE(glue->IsUserEdit(&t3.Set[5])) << "the glue hears the window while it lives";
+
+        // Made anew, as MLD does. The new glue likely takes the old one's place in memory, so a
+        // call still bound to the old one shows as the new one's, also without the sanitizer.
+        glue.reset();
+        glue = std::make_unique<cModelViewGlue>(Binding(false));
+        glue->SetWindowButton(3, kNewPanel, kButton, RecordButton);
+        ButtonCalls().clear();
+    }
+
+    QWidget* window = nullptr;   // tank 3's, once the old glue showed it
 };
 
 TEST_P(GlueLifetimeTest, AWindowOutlivingItsGlueNeverCallsIntoIt)
@@ -76,27 +106,7 @@
     const auto [again, closing] = GetParam();
     cPlantElement& t3 = *net->tank3;
     const int area = SetValueId(5);
-    glue->SetWindowButton(3, kOldPanel, kButton, RecordButton);
-    glue->ShowElementDialog(3);
-    auto* window = ElementDialogWindow(t3);
-    ASSERT_NE(window, nullptr);
-    if (again == Again::kAfterCancel) {
-        dialog_fixture::Press(window, kestrel::dialogs::IDCANCEL);
-        ASSERT_FALSE(window->isVisible());
-    }
-    glue->ShowElementDialog(3);
-    ASSERT_TRUE(window->isVisible());
-    ASSERT_EQ(ElementDialogWindow(t3), window) << "one window, shown twice";
-    TypeOver(window, area, "60");
-    dialog_fixture::Press(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
-    ASSERT_TRUE(glue->IsUserEdit(&t3.Set[5])) << "the glue hears the window while it lives";
-
-    // Made anew, as MLD does. The new glue likely takes the old one's place in memory, so a call
-    // still bound to the old one shows as the new one's, also without the sanitizer.
-    glue.reset();
-    glue = std::make_unique<cModelViewGlue>(Binding(false));
-    glue->SetWindowButton(3, kNewPanel, kButton, RecordButton);
-    ButtonCalls().clear();
+    ASSERT_NO_FATAL_FAILURE(ReplaceGlueUnderWindow(again));
 
     TypeOver(window, area, "70");
     dialog_fixture::Press(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
@@ -120,15 +130,39 @@
     EXPECT_EQ(ButtonCalls(), std::vector<int>{kNewPanel});
 }
 
+TEST_P(GlueLifetimeTest, ANewGlueHearsAWindowItShowsWhileOpen)
+{
+    const auto [again, closing] = GetParam();
+    cPlantElement& t3 = *net->tank3;
+    ASSERT_NO_FATAL_FAILURE(ReplaceGlueUnderWindow(again));
+
+    // The user did not close the window between the two glues.
+    glue->ShowElementDialog(3);
+    ASSERT_EQ(ElementDialogWindow(t3), window) << "the window left open is the one shown";
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(glue->IsUserEdit(&t3.Set[5])) << "the old glue heard that edit, not this one";
+    TypeOver(window, SetValueId(5), "70");
+    dialog_fixture::Press(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
+    EXPECT_EQ(t3.Set[5], 70.0);
+    EXPECT_TRUE(glue->IsUserEdit(&t3.Set[5]));
+
+    ButtonCalls().clear();
+    Close(window, closing);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(t3.DialogOpen);
+    EXPECT_EQ(t3.Set[5], 70.0);
+    EXPECT_EQ(ButtonCalls(), std::vector<int>{kNewPanel}) << "the closing is heard once, by the new glue";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Again, Closing>>& info)
 {
-    static const char* const again[] = {"AfterCancel", "WhileShown"};
+    static const char* const again[] = {"AfterCancel", "WhileShown", "Never"};
     static const char* const closing[] = {"Ok", "Cancel", "Escape", "CloseBox"};
     return std::string("Again") + again[int(std::get<0>(info.param))] + "_Closed" + closing[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GlueLifetimeTest,
-                         ::testing::Combine(::testing::Values(Again::kAfterCancel, Again::kWhileShown),
+                         ::testing::Combine(::testing::Values(Again::kAfterCancel, Again::kWhileShown, Again::kNever),
                                             ::testing::Values(Closing::kOk, Closing::kCancel, Closing::kEscape,
                                                               Closing::kCloseBox)),
                          CaseName);
